When the desktop's notification service restarts while the program is running, the next notification asked for is lost: it is still addressed to the service that has gone, so it ends up as an error in the log although a working service is there. Only the one after it appears again. A notification asked for after such a restart should reach the service now running, also when the restart happens just as the notification is being sent, and it must not appear twice. If no service can take it, the failure should still be logged once, as today.

The worker's job calls `show_now` first and `context->dispatch_pending()` second. Nothing iterates the private `GMainContext` between two jobs, so whatever D-Bus signals arrive in the meantime stay queued in it until after the next `notify_notification_show`. For signals about closed notifications this delay is harmless. It is not harmless for the signal that says the notification service has a new owner on the bus.

libnotify probably keeps one `GDBusProxy` for the life of the process. Such a proxy remembers the unique bus name of the current owner and addresses its calls to that name. It learns of a change through a signal delivered in the main context that was the thread default when the proxy was made, which here is ours. Until that signal is dispatched, a call goes to a unique name that no longer exists, and the bus refuses it.

Take a service that owns the unique name `:1.20` when notification "A" is shown. It then restarts as `:1.75`, and the program asks for "B" and later "C". Under the present lines "B" is sent to `:1.20`, `show_now` fails, and the log gets `notificação "B" não exibida`. Only then does `dispatch_pending` run and teach the proxy about `:1.75`, so "C" is shown. Each restart between notifications therefore costs one notification. With the new order the pending signals are dispatched before "B" is sent, so "B" goes to `:1.75` directly.

Dispatching beforehand leaves a small window: the service can leave the bus after `dispatch_pending` returns and before the call arrives. In that case the bus itself answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. D-Bus delivers messages in order, so the signal about the departed owner should already be queued in our context when that refusal comes back. Dispatching again and calling `notify_notification_show` a second time therefore addresses the service by what is now known. Accepting both codes is deliberate, because which one the bus returns probably depends on whether the call allowed the service to be started.

The second attempt has to be limited to those two errors. They mean that no service received the call, so repeating it cannot put the same notification on the screen twice. A timeout is different: a slow service may have accepted the notification and simply not answered, and a repeat could duplicate it as well as hold the worker for another full wait. Any other error therefore goes straight to the existing failure path. One repeat is enough, since a service that keeps disappearing is a failure worth logging and a loop would delay the notifications behind it.

I considered calling `notify_uninit` and `notify_init` around a failure to get a fresh proxy. That throws away more state than necessary, needs the application name again, and still loses the ordering problem only after a failed call. Running a permanent main loop on the notification thread would also deliver the signals in time, but the jobs share that thread and would then need another way in. Dispatching at the right moment fits the serial worker as it is.

`show_now` now needs the context, so it takes a `const NotifyContext&`, which suffices because `dispatch_pending` is const. The first `GError` must be cleared before the second call, since GLib expects the error pointer to be null on entry. The reason that reaches the log is then the one from the last attempt, and there is still one log entry per failed notification. The dispatch after showing stays, so that signals already there are not kept until the next notification. The error codes come from GIO, so I include its header directly.

A test needs a private session bus with a stand-in service. It should show one notification, move the well-known name to another connection, ask for a second, and check that the new owner receives it exactly once. Another case should have no service at all and expect one failure record. A third should return an error from the service itself and check that it gets only one call. The window during sending is hard to hit reliably, so that path probably needs a bus that can be paused.

@@ -1,6 +1,7 @@
 #include "shell/gtk/desktop/libnotify_notifications.hpp"
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include "shell/gtk/desktop/notification_markup.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // A main context of the notification thread's own: libnotify's D-Bus signals are dispatched
-// there, never on the GTK main thread.
+// there, never on the GTK main thread. Among them is the news that the notification service
+// has another owner on the bus: until it is dispatched, calls still go to the old one.
 struct NotifyContext {
     GMainContext* context = g_main_context_new();
     ~NotifyContext() { g_main_context_unref(context); }
@@ -22,12 +24,28 @@
     }
 };
 
-Result<void> show_now(const std::string& title, const std::string& body) {
+// Whether the bus itself refused the call because its addressee is gone: no service has seen
+// the notification then. Any other failure (a timeout, say) may come after it was shown.
+bool reached_no_service(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+Result<void> show_now(const NotifyContext& context, const std::string& title, const std::string& body) {
     if (!notify_is_initted()) return fail("não foi possível preparar as notificações");
+    // The service may have been restarted since the last notification.
+    context.dispatch_pending();
     NotifyNotification* notification =
         notify_notification_new(title.c_str(), plain_text_body(body).c_str(), "vistrel");
     GError* error = nullptr;
-    const bool shown = notify_notification_show(notification, &error);
+    bool shown = notify_notification_show(notification, &error);
+    if (!shown && reached_no_service(error)) {
+        // It left while the call was on its way. The bus tells of that before it refuses the
+        // call, so the news is pending by now; once more, to whoever provides the service.
+        g_clear_error(&error);
+        context.dispatch_pending();
+        shown = notify_notification_show(notification, &error);
+    }
     g_object_unref(notification);
     if (shown) return {};
     std::string reason = error ? error->message : "falha desconhecida";
@@ -49,7 +67,8 @@
     Result<void> show_notification(const std::string& title, const std::string& body) override {
         worker_.post([context = context_, title, body] {
             // The caller no longer waits for the outcome: the log is where a failure is seen.
-            log_if_failed(show_now(title, body), log::kShell, fmt::format("notificação \"{}\" não exibida", title));
+            log_if_failed(show_now(*context, title, body), log::kShell,
+                          fmt::format("notificação \"{}\" não exibida", title));
             context->dispatch_pending();
         });
         return {};
